The list and its rows can disagree about what is selected. A row taken out with doNotDestroy keeps its selected mark and its old owner, so after it is added again it looks selected and a click does nothing. Calling Select(false) on a row leaves the list's index on it. SelectItem on a disabled or hidden row silently drops the current selection.

Rows should leave and join a list unselected, and a row that leaves should forget its list. Deselecting the current row should clear the list's selection and send itemselect if events are requested. A refused selection should return false from both sides and change nothing.

The selected state is held twice: CListUI keeps m_iCurSel and each row keeps m_bSelected. Both SelectItem and Select return early when their own copy already has the requested value. That early return ends the mutual calls, but it also makes any disagreement permanent, because the side that is wrong believes there is nothing to do. So I look for the paths where one copy changes and the other does not.

The first path is removal. CListUI::Remove calls the base class, renumbers the remaining rows and resets m_iCurSel when the removed row was the selected one, but it never touches the row itself. If the caller passes doNotDestroy, the row survives with m_bSelected still true and m_pOwner still pointing at the list. RemoveAll has the same gap for rows that outlive the call, which can happen when the container's automatic destruction is switched off.

Take a list with rows 0, 1 and 2 where row 1 is selected. After Remove(row, true) and AddAt(row, 1), m_iCurSel is -1 and the row still has m_bSelected true. It is painted in the selected colour, and Select(true) on it returns true at the second test without calling the list, so clicking it never selects it. With the new lines the row leaves with its mark cleared, so after it is added again Select(true) goes through and m_iCurSel becomes 1.

The stale owner also matters while an event is running. Destruction is delayed by default, so a row that an itemclick handler removes is still alive when its DoEvent goes on to call Select(). Today that call reaches the list with the row's old index and selects whichever row has moved into that place. Once the removed row has no owner, the late Select() stays within the row and the list's selection is not affected.

I therefore want one step that cuts the tie between a row and a list, used by Remove, RemoveAll and AddAt. It sets the owner to null first, then deselects, then sets the index to -1. The order is important: with the owner already gone, clearing the mark cannot be reported back as a selection change. Remove keeps its present contract of clearing the selection without an itemselect message.

In Remove this step has to run before the base class call, because afterwards the control may already be destroyed. GetItemIndex has found the control by then, so I expect the base class to accept the removal. The adjustment of m_iCurSel after the call can stay exactly as it is, since it works only with the saved position.

AddAt needs the same step because a row can arrive already marked. Select(true) on a row without an owner sets the flag and tells nobody. I considered letting such a row take over the list's selection, but then an insert could replace the current selection as a side effect. Joining unselected is simpler, and a caller who wants the row selected can call SelectItem once it is in. The existing shift of m_iCurSel still keeps the selection on the row that had it.

The second path is Select(false) called directly on a row. Today only select == true reaches the owner. With row 1 selected, Select(false) clears the flag and leaves m_iCurSel at 1; a later SelectItem(1) then returns true at once and the row stays unmarked. In the new code the row asks the owner for GetCurSel() and, if the answer is its own index, calls SelectItem(-1) with the caller's triggerEvent. In this example m_iCurSel becomes -1 and, with the default arguments, itemselect goes out with wParam -1 and lParam 1.

That new callback affects SelectItem, which itself calls Select(false, false) on the old row. At present m_iCurSel still holds the old index at that moment, so the old row would call back and start a nested clear. The nested call would probably do no harm, but it is easy to avoid: SelectItem sets m_iCurSel to -1 before it tells the old row. The row then finds that the list is no longer on it and stays quiet.

The third path is refusal. SelectItem deselects the old row and resets m_iCurSel before it checks whether the new row exists, is visible, is enabled and is a list item. With row 1 selected and row 2 disabled, SelectItem(2) returns false, yet the selection is gone and no message says so. If the checks come first, the same call returns false with m_iCurSel still 1 and row 1 still marked. A negative index skips these checks and clears the selection as before.

The row also has to respect a refusal. An enabled but hidden row that receives Select(true) sets its flag, ignores the false result from the list and returns true. I keep setting the flag before the call, because the list calls Select on the same row again and relies on the early return. If SelectItem then answers false, the row takes the flag back and returns false. This also applies to a row whose list sits inside a hidden parent, since IsVisible includes the parents, so code that marks rows before showing them now gets false instead of a highlight the list does not know about.

SetVisible contains its own copy of the deselect sequence: clear the flag, then call SelectItem(-1). Select(false) now does exactly that, so SetVisible can call it when the row is not visible. An unselected row returns at the early test. A selected one still clears the list and sends the message, because triggerEvent defaults to true. The one addition is an Invalidate on a control that has just been hidden, which should be harmless.

One dependency is still to be checked. SetOwner(nullptr) is now called through IListItemUI, so any other class that implements the interface has to accept null. The row class in this program treats null as a detach, and other row types probably derive from it. The casts to IListItemUI still go through GetInterface(L"ListItem"), so the pointer adjustment for the second base class does not change.

Tests should pin down each path by looking at both copies of the state. Remove the selected row with doNotDestroy, expect IsSelected() false, GetOwner() null and GetIndex() -1, then add it again and select it. Call Select(false) on the current row and expect GetCurSel() -1 with one itemselect, and none when triggerEvent is false. Try SelectItem on a disabled row and on an index past the end, and expect false with the previous row still selected. Finally, move the selection from one row to another and check that a single itemselect arrives with the new and old indexes.

@@ -6,13 +6,31 @@
 
 namespace DuiLib {
 
+namespace {
+
+// The list-item side of a child, or null for a child that is not a list item.
+IListItemUI* ItemOf(CControlUI* control) {
+    return control ? static_cast<IListItemUI*>(control->GetInterface(L"ListItem")) : nullptr;
+}
+
+// Cuts the tie between a row and a list. The owner goes first, so that dropping the selected mark
+// stays within the row and is not reported to the list as a change of selection.
+void DetachItem(IListItemUI* item) {
+    item->SetOwner(nullptr);
+    item->Select(false, false);
+    item->SetIndex(-1);
+}
+
+}  // namespace
+
 // Keeps rows as children of a vertical layout with one selected index, and gives rows that hold
 // other controls their mouse, key and background behaviour. The list hands each row its owner and
-// its index as children come and go, and shifts its own selected index to match. Selection can
-// start at either side: a clicked row marks itself and calls SelectItem on the list, while a key
-// enters at the list, which then marks the row. Both sides record the new state before calling the
-// other and return early when nothing changes, which ends the mutual calls. Colours are held once,
-// in the list, and fetched when a row paints.
+// its index when the row joins, takes both back when it leaves, and shifts its own selected index
+// to match. Rows join and leave unselected. Selection can start at either side: a clicked row marks
+// itself and calls SelectItem on the list, while a key enters at the list, which then marks the
+// row. Both sides record the new state before calling the other and return early when nothing
+// changes, which ends the mutual calls. If the list refuses a row, the row takes its mark back.
+// Colours are held once, in the list, and fetched when a row paints.
 CListUI::CListUI() { EnableScrollBar(true, false); }
 
 LPCTSTR CListUI::GetClass() const { return L"List"; }
@@ -42,7 +60,11 @@
     if (!CVerticalLayoutUI::AddAt(control, index)) return false;
     // The owner is set before the row is numbered, so a row that has an index in this list can
     // already reach it.
-    if (auto* item = static_cast<IListItemUI*>(control->GetInterface(L"ListItem"))) item->SetOwner(this);
+    if (auto* item = ItemOf(control)) {
+        // A selected mark the row brings along is one this list knows nothing of, so it is dropped.
+        DetachItem(item);
+        item->SetOwner(this);
+    }
     Renumber(index);
     // Keeps the selection on the same row, not the same number: with row 2 selected, an insert at
     // 1 or 2 makes it 3, while an insert at 3 leaves it at 2.
@@ -56,6 +78,9 @@
     // on.
     const int at = GetItemIndex(control);
     if (at < 0) return false;
+    // Also done while the control surely exists. A row that lives on, kept by the caller or waiting
+    // for its delayed destruction, must not reach this list with its old index.
+    if (auto* item = ItemOf(control)) DetachItem(item);
     if (!CVerticalLayoutUI::Remove(control, doNotDestroy)) return false;
     Renumber(at);
     // Removing the selected row clears the selection without sending an item-select message.
@@ -70,7 +95,10 @@
 // Goes through Remove so that numbering and selection are adjusted in one place.
 bool CListUI::RemoveAt(int index, bool doNotDestroy) { return Remove(GetItemAt(index), doNotDestroy); }
 
+// Rows may outlive this call just as in Remove, so each one is detached first.
 void CListUI::RemoveAll() {
+    for (int i = 0; i < GetCount(); ++i)
+        if (auto* item = ItemOf(GetItemAt(i))) DetachItem(item);
     m_iCurSel = -1;
     CVerticalLayoutUI::RemoveAll();
 }
@@ -82,22 +110,21 @@
     // Also the end of the recursion: the row's Select below calls back into SelectItem with the
     // same index, which by then equals m_iCurSel.
     if (index == m_iCurSel) return true;
+    // The new row is checked before anything changes, so a refusal leaves the old selection alone.
+    CControlUI* c = index >= 0 ? GetItemAt(index) : nullptr;
+    IListItemUI* item = ItemOf(c);
+    if (index >= 0 && (!item || !c->IsVisible() || !c->IsEnabled())) return false;
     const int old = m_iCurSel;
-    if (m_iCurSel >= 0) {
-        if (CControlUI* c = GetItemAt(m_iCurSel))
-            if (auto* item = static_cast<IListItemUI*>(c->GetInterface(L"ListItem")))
-                item->Select(false, false);
-        m_iCurSel = -1;
-    }
+    // Reset before the old row is told, or that row would find the list still on it and call back
+    // to clear the selection.
+    m_iCurSel = -1;
+    if (old >= 0)
+        if (auto* previous = ItemOf(GetItemAt(old))) previous->Select(false, false);
     if (index < 0) {
         if (triggerEvent && m_pManager)
             m_pManager->SendNotify(this, DUI_MSGTYPE_ITEMSELECT, static_cast<WPARAM>(-1), old);
         return true;
     }
-    CControlUI* c = GetItemAt(index);
-    if (!c || !c->IsVisible() || !c->IsEnabled()) return false;
-    auto* item = static_cast<IListItemUI*>(c->GetInterface(L"ListItem"));
-    if (!item) return false;
     // Must be set before the row is told, or the row's call back into SelectItem would not be
     // recognised as the same selection and would run through again.
     m_iCurSel = index;
@@ -239,19 +266,28 @@
     // Set before the owner is called: the list calls Select on this row again, and that inner call
     // must find the state already changed and return.
     m_bSelected = select;
-    if (select && m_pOwner) m_pOwner->SelectItem(m_iIndex, false, triggerEvent);
+    if (m_pOwner) {
+        if (select) {
+            // The list refuses a hidden row, for example; the mark must not outlast the refusal.
+            if (!m_pOwner->SelectItem(m_iIndex, false, triggerEvent)) {
+                m_bSelected = false;
+                return false;
+            }
+        } else if (m_pOwner->GetCurSel() == m_iIndex) {
+            // Deselected from the row's side: the list still points here and has to let go. When
+            // the list itself deselects the row, it has already reset its index.
+            m_pOwner->SelectItem(-1, false, triggerEvent);
+        }
+    }
     Invalidate();
     return true;
 }
 
 void CListContainerElementUI::SetVisible(bool visible) {
     CHorizontalLayoutUI::SetVisible(visible);
-    if (!IsVisible() && m_bSelected) {
-        // Cleared first, so the list's own attempt to deselect this row returns at once. The list
-        // then drops its index and sends the item-select message with -1.
-        m_bSelected = false;
-        if (m_pOwner) m_pOwner->SelectItem(-1);
-    }
+    // A hidden row can't stay selected. For a selected row the list drops its index and sends the
+    // item-select message with -1; for any other row this does nothing.
+    if (!IsVisible()) Select(false);
 }
 
 void CListContainerElementUI::SetEnabled(bool enabled) {
